The size and field positions of a parcel entry are worked out separately in the write functions, the decoder, string reading and the dump. `validate`, `appendFrom` and `print` each have their own loop over the entries. A new kind of value would have to be fitted into all of these by hand. State the layout of each kind once, have writing and decoding both follow it, and walk entries in one way. Appending a parcel to itself should no longer duplicate the whole parcel first, and should report exhausted memory as `ERR_NO_MEMORY` instead of throwing. Encoded bytes, other statuses and dump text must not change.

The knowledge of what an entry looks like is spread out today. `writeInt32` asks for `kHeaderSize` bytes and stores at `kWordSize`. `writeInt64` asks for `kWordSize + 8`. `writeStringEntry` adds padded units to `kHeaderSize`, and `decodeEntry` repeats all three sums in a switch. `decodeUnits` and the dump then compute the position of the units once more. These places agree, but only because each was written carefully.

The set of known kinds is held separately as well. `isKnownKind` is the range test `tag >= 1 && tag <= 5`, which has no connection to `ValueKind`. If the enum gained a value 6, the decoder and `peekKind` would go on refusing it, and no compiler warning would point at the range. That is the kind of omission I want the structure to make hard.

The loops have the same problem. `validate`, `appendFrom` and `print` each keep an offset, call `decodeAt` with a null `expected`, and advance by `entry.size`. They differ only in what they do with an entry and in how they treat a failure: `validate` returns the status, `appendFrom` asserts that there is none, and `print` shows the remaining bytes raw.

`appendFrom` also has a defect of its own. When `&other == this`, it builds `const Parcel copy(other)` outside any `try` and calls itself with the copy. That duplicates the data and the object table before the real growth begins. If the allocation fails, `std::bad_alloc` leaves a function that otherwise turns failed allocations into `ERR_NO_MEMORY`.

I start from the observation that the five kinds have only three shapes after the tag: one 32-bit word, one 64-bit integer, or a count followed by units and padding. `bodyOf` maps a `ValueKind` to its shape, with a switch that has no default, so the usual switch warning fires when the enum grows. A tag outside the enum falls through to `Body::Unknown`. The cast from a raw tag is safe because the enum has a fixed `uint32_t` underlying type.

`fixedSize` gives the bytes up to the end of the scalar, which are 8 for a word or a count and 12 for a 64-bit value. `decodeEntry` can then check the remaining bytes once, load the scalar, and do extra work only for object references and units. The order of the checks matters, because callers see the status: unknown tag, wrong kind, too few bytes, then bad reference, short text or nonzero padding. I keep exactly that order, and I keep the comparison by division before the count is multiplied.

Writing becomes the mirror image. `encodeEntry` takes the kind, the same scalar that `Entry::scalar` holds, and the units for text. The integer and string writers each shrink to one call. I considered a builder class with separate put operations, but an entry has one scalar and at most one run of units, so a function with those parameters says the same with less machinery. An assertion ties the scalar to the number of units, since for text the two must agree.

As an example, `writeString16` with the text `abc` asks for 8 header bytes plus 6 bytes of units padded to 8. The result is 16 bytes: tag 3, count 3, three units and two zero bytes. Under the new lines `fixedSize` gives 8 and `padToWord(6)` gives 8, so the entry has the same size, and the stores go to the same positions. The padding is still zero because `growZeroed` supplies zeroed bytes.

`writeStrongBinder` needs a little care, because it changes two containers. Today it grows the data, pushes the object, and then stores the reference. I compute the reference first, as the table size plus one or 0 for null, encode the entry, and push the object last. If the push fails, the data is cut back to its old size, so a failed write still leaves neither an entry nor a table slot behind.

For the loops I prefer a small `EntryWalk` class to a function that takes a visitor. `print` has to know where the walk stopped, and `appendFrom` has to limit the walk to part of a buffer. An object with `next()`, `entry()`, `offset()` and `status()` serves both without extra output parameters. `next()` derives the offset from the last good entry, so calling it again at the end changes nothing.

With a bounded walk, appending a parcel to itself no longer needs a copy. I note the source's byte count and object count before anything grows, and fetch its pointers only afterwards. The range to read is then the old prefix, and the range to write starts right behind it, so they do not overlap. The table grows with `resize` followed by a copy, because `vector::insert` must not be given iterators into the same vector. I avoid an exact `reserve`, which could force a reallocation on every small append.

Take a parcel holding an int32 and one object reference: 16 bytes and a table of one. Appended to itself, it has 32 bytes and two table slots, and the second reference, stored at byte 28, becomes 2. The present code gives the same result by way of the temporary parcel. The difference shows only when memory runs out: growth of the data and growth of the table both end in `ERR_NO_MEMORY`, with the data at its old size.

The dump must stay identical, including for damaged data. An int32 of 7 followed by the stray bytes 01 02 03 prints `i32 7, raw @8 01 02 03` today. The walk yields the first entry, then stops at offset 8 with `ERR_NOT_ENOUGH_DATA`, and `print` passes that offset to `appendRaw`. An empty parcel yields no entry and no error, so the braces still hold just one space. `validate` returns the walk's status, which is the status of the first bad entry as before.

Tests should pin the exact bytes of one entry of each kind, including text with odd and even unit counts, and the status for each way an entry can be malformed. A self-append with a null and a non-null reference should be compared with appending a separate copy. The dump of data that breaks off after a good entry deserves a check too. `peekKind` should still refuse tags 0 and 6. Forcing an allocation failure needs a replaced allocator, so whether that is worth a test still has to be decided.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/base/endian.h"
 #include "platform/data/escape.h"
@@ -35,21 +36,49 @@
 namespace {
 
 constexpr size_t kWordSize = 4;
-// A tag and the count or reference that follows it.
-constexpr size_t kHeaderSize = 2 * kWordSize;
+// Where an entry's value, unit count or object reference starts: after the tag.
+constexpr size_t kScalarOffset = kWordSize;
 
 // A dump shows at most this many bytes of data it cannot read as entries.
 constexpr size_t kMaxRawBytesShown = 64;
 
 size_t padToWord(size_t n) { return (n + kWordSize - 1) & ~(kWordSize - 1); }
 
-bool isKnownKind(uint32_t tag) { return tag >= 1 && tag <= 5; }
+// What follows the tag of an entry.
+enum class Body {
+    Unknown,  // the tag is of no known kind
+    Word,     // u32: an int32 value or an object reference
+    Long,     // u64: an int64 value
+    Units,    // u32 count, u16 unit[count], zero padding
+};
+
+// The body of each kind. The switch has no default, so that the compiler
+// points here when ValueKind gains a kind.
+constexpr Body bodyOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Int32:
+        case ValueKind::Object:
+            return Body::Word;
+        case ValueKind::Int64:
+            return Body::Long;
+        case ValueKind::String16:
+        case ValueKind::InterfaceToken:
+            return Body::Units;
+    }
+    return Body::Unknown;
+}
+
+// The size of an entry without its units and their padding.
+constexpr size_t fixedSize(Body body) {
+    return kScalarOffset + (body == Body::Long ? 2 * kWordSize : kWordSize);
+}
 
 // One well-formed entry, as found in the data.
 struct Entry {
     ValueKind kind = ValueKind::Int32;
     size_t offset = 0;     // of the tag
     size_t size = 0;       // whole entry, padding included
+    size_t units = 0;      // offset of the first unit of a string or token
     uint64_t scalar = 0;   // Int32/Int64 value bits, string unit count, object reference
 };
 
@@ -63,61 +92,72 @@
     const uint8_t* at = data + offset;
     const size_t remaining = size - offset;
     const uint32_t tag = loadU32(at);
-    if (!isKnownKind(tag)) return ERR_BAD_VALUE;
     const auto kind = static_cast<ValueKind>(tag);
+    const Body body = bodyOf(kind);
+    if (body == Body::Unknown) return ERR_BAD_VALUE;
     if (expected != nullptr && kind != *expected) return ERR_WRONG_KIND;
 
     Entry found;
     found.kind = kind;
     found.offset = offset;
-    switch (kind) {
-        case ValueKind::Int32:
-            found.size = kHeaderSize;
-            if (remaining < found.size) return ERR_NOT_ENOUGH_DATA;
-            found.scalar = loadU32(at + kWordSize);
-            break;
-        case ValueKind::Int64:
-            found.size = kWordSize + 8;
-            if (remaining < found.size) return ERR_NOT_ENOUGH_DATA;
-            found.scalar = loadU64(at + kWordSize);
-            break;
-        case ValueKind::Object:
-            found.size = kHeaderSize;
-            if (remaining < found.size) return ERR_NOT_ENOUGH_DATA;
-            found.scalar = loadU32(at + kWordSize);
-            if (found.scalar > objectCount) return ERR_BAD_VALUE;
-            break;
-        case ValueKind::String16:
-        case ValueKind::InterfaceToken: {
-            if (remaining < kHeaderSize) return ERR_NOT_ENOUGH_DATA;
-            const size_t count = loadU32(at + kWordSize);
-            const size_t bodyRoom = remaining - kHeaderSize;
-            // Compared by division first so that a hostile count cannot
-            // overflow the multiplication.
-            if (count > bodyRoom / 2) return ERR_NOT_ENOUGH_DATA;
-            const size_t unitBytes = count * 2;
-            const size_t bodySize = padToWord(unitBytes);
-            if (bodySize > bodyRoom) return ERR_NOT_ENOUGH_DATA;
-            for (size_t i = unitBytes; i < bodySize; ++i) {
-                if (at[kHeaderSize + i] != 0) return ERR_BAD_VALUE;
-            }
-            found.size = kHeaderSize + bodySize;
-            found.scalar = count;
-            break;
+    found.size = fixedSize(body);
+    if (remaining < found.size) return ERR_NOT_ENOUGH_DATA;
+    found.scalar = body == Body::Long ? loadU64(at + kScalarOffset) : loadU32(at + kScalarOffset);
+    if (kind == ValueKind::Object && found.scalar > objectCount) return ERR_BAD_VALUE;
+    if (body == Body::Units) {
+        const uint8_t* units = at + found.size;
+        const size_t room = remaining - found.size;
+        // Compared by division first so that a hostile count cannot
+        // overflow the multiplication.
+        if (found.scalar > room / 2) return ERR_NOT_ENOUGH_DATA;
+        const size_t unitBytes = static_cast<size_t>(found.scalar) * 2;
+        const size_t paddedBytes = padToWord(unitBytes);
+        if (paddedBytes > room) return ERR_NOT_ENOUGH_DATA;
+        for (size_t i = unitBytes; i < paddedBytes; ++i) {
+            if (units[i] != 0) return ERR_BAD_VALUE;
         }
+        found.units = offset + found.size;
+        found.size += paddedBytes;
     }
     *entry = found;
     return OK;
 }
 
-[[nodiscard]] status_t decodeAt(const Parcel& parcel, size_t offset, const ValueKind* expected, Entry* entry) {
-    return decodeEntry(parcel.data(), parcel.dataSize(), offset, parcel.objectCount(), expected,
-                       entry);
-}
-
 [[nodiscard]] status_t decodeNext(const Parcel& parcel, ValueKind expected, Entry* entry) {
-    return decodeAt(parcel, parcel.dataPosition(), &expected, entry);
-}
+    return decodeEntry(parcel.data(), parcel.dataSize(), parcel.dataPosition(),
+                       parcel.objectCount(), &expected, entry);
+}
+
+// Goes through the entries of `data[0..size)` from the first one on:
+//   while (walk.next()) use(walk.entry());
+// The data must stay where it is meanwhile.
+class EntryWalk {
+public:
+    EntryWalk(const uint8_t* data, size_t size, size_t objectCount)
+        : data_(data), size_(size), objectCount_(objectCount) {}
+
+    // Moves to the next entry; false at the end of the data and at an entry
+    // that is not well-formed, which status() tells apart.
+    [[nodiscard]] bool next() {
+        offset_ = entry_.offset + entry_.size;
+        if (offset_ >= size_) return false;
+        status_ = decodeEntry(data_, size_, offset_, objectCount_, nullptr, &entry_);
+        return status_ == OK;
+    }
+
+    const Entry& entry() const { return entry_; }
+    // Where the current entry starts, or where the walk stopped.
+    size_t offset() const { return offset_; }
+    [[nodiscard]] status_t status() const { return status_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t objectCount_;
+    Entry entry_;
+    size_t offset_ = 0;
+    status_t status_ = OK;
+};
 
 // Grows `data` by `count` zero bytes, never past Parcel::kMaxDataSize and
 // never reserving more than that. `*offset` receives where the new bytes
@@ -140,17 +180,27 @@
     return OK;
 }
 
-[[nodiscard]] status_t writeStringEntry(std::vector<uint8_t>* data, ValueKind kind, const String16& text) {
-    if (text.size() > Parcel::kMaxDataSize / 2) return ERR_TOO_LARGE;
-    const size_t unitBytes = text.size() * 2;
+// Appends one entry, the counterpart of decodeEntry(): `scalar` is what
+// Entry::scalar holds for the kind, `units` the text of a string or token.
+// On failure `data` is as it was.
+[[nodiscard]] status_t encodeEntry(std::vector<uint8_t>* data, ValueKind kind, uint64_t scalar,
+                                   std::u16string_view units = {}) {
+    const Body body = bodyOf(kind);
+    assert(units.size() == (body == Body::Units ? scalar : 0));
+    if (units.size() > Parcel::kMaxDataSize / 2) return ERR_TOO_LARGE;
     size_t offset = 0;
-    const status_t status = growZeroed(data, kHeaderSize + padToWord(unitBytes), &offset);
+    const status_t status =
+        growZeroed(data, fixedSize(body) + padToWord(units.size() * 2), &offset);
     if (status != OK) return status;
     uint8_t* at = data->data() + offset;
     storeU32(at, static_cast<uint32_t>(kind));
-    storeU32(at + kWordSize, static_cast<uint32_t>(text.size()));
-    for (size_t i = 0; i < text.size(); ++i) {
-        storeU16(at + kHeaderSize + 2 * i, static_cast<uint16_t>(text[i]));
+    if (body == Body::Long) {
+        storeU64(at + kScalarOffset, scalar);
+    } else {
+        storeU32(at + kScalarOffset, static_cast<uint32_t>(scalar));
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        storeU16(at + fixedSize(body) + 2 * i, static_cast<uint16_t>(units[i]));
     }
     return OK;
 }
@@ -162,7 +212,7 @@
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEMORY;
     }
-    const uint8_t* at = data + entry.offset + kHeaderSize;
+    const uint8_t* at = data + entry.units;
     for (size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(loadU16(at + 2 * i));
     }
@@ -193,7 +243,7 @@
         case ValueKind::String16:
         case ValueKind::InterfaceToken:
             out->append(entry.kind == ValueKind::String16 ? "s16 " : "token ");
-            appendQuoted(out, data + entry.offset + kHeaderSize, entry.scalar);
+            appendQuoted(out, data + entry.units, entry.scalar);
             break;
         case ValueKind::Object:
             if (entry.scalar == 0) {
@@ -224,48 +274,34 @@
 }  // namespace
 
 status_t Parcel::writeInterfaceToken(const String16& interfaceName) {
-    return writeStringEntry(&data_, ValueKind::InterfaceToken, interfaceName);
+    return encodeEntry(&data_, ValueKind::InterfaceToken, interfaceName.size(),
+                       interfaceName.units());
 }
 
 status_t Parcel::writeInt32(int32_t value) {
-    size_t offset = 0;
-    const status_t status = growZeroed(&data_, kHeaderSize, &offset);
-    if (status != OK) return status;
-    storeU32(data_.data() + offset, static_cast<uint32_t>(ValueKind::Int32));
-    storeU32(data_.data() + offset + kWordSize, static_cast<uint32_t>(value));
-    return OK;
+    return encodeEntry(&data_, ValueKind::Int32, static_cast<uint32_t>(value));
 }
 
 status_t Parcel::writeInt64(int64_t value) {
-    size_t offset = 0;
-    const status_t status = growZeroed(&data_, kWordSize + 8, &offset);
-    if (status != OK) return status;
-    storeU32(data_.data() + offset, static_cast<uint32_t>(ValueKind::Int64));
-    storeU64(data_.data() + offset + kWordSize, static_cast<uint64_t>(value));
-    return OK;
+    return encodeEntry(&data_, ValueKind::Int64, static_cast<uint64_t>(value));
 }
 
 status_t Parcel::writeString16(const String16& text) {
-    return writeStringEntry(&data_, ValueKind::String16, text);
+    return encodeEntry(&data_, ValueKind::String16, text.size(), text.units());
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& object) {
-    size_t offset = 0;
-    status_t status = growZeroed(&data_, kHeaderSize, &offset);
-    if (status != OK) return status;
-    uint32_t reference = 0;
-    if (object != nullptr) {
-        try {
-            objects_.push_back(object);
-        } catch (const std::bad_alloc&) {
-            data_.resize(offset);
-            return ERR_NO_MEMORY;
-        }
-        // At most kMaxDataSize / 8 entries fit, so the table index fits too.
-        reference = static_cast<uint32_t>(objects_.size());
-    }
-    storeU32(data_.data() + offset, static_cast<uint32_t>(ValueKind::Object));
-    storeU32(data_.data() + offset + kWordSize, reference);
+    const size_t oldSize = data_.size();
+    // At most kMaxDataSize / 8 entries fit, so the table index fits too.
+    const size_t reference = object == nullptr ? 0 : objects_.size() + 1;
+    const status_t status = encodeEntry(&data_, ValueKind::Object, reference);
+    if (status != OK || object == nullptr) return status;
+    try {
+        objects_.push_back(object);
+    } catch (const std::bad_alloc&) {
+        data_.resize(oldSize);
+        return ERR_NO_MEMORY;
+    }
     return OK;
 }
 
@@ -326,41 +362,43 @@
 bool Parcel::peekKind(ValueKind* kind) const {
     if (position_ % kWordSize != 0 || dataSize() - position_ < kWordSize) return false;
     const uint32_t tag = loadU32(data() + position_);
-    if (!isKnownKind(tag)) return false;
-    *kind = static_cast<ValueKind>(tag);
+    const auto found = static_cast<ValueKind>(tag);
+    if (bodyOf(found) == Body::Unknown) return false;
+    *kind = found;
     return true;
 }
 
 status_t Parcel::appendFrom(const Parcel& other) {
-    if (&other == this) {
-        const Parcel copy(other);
-        return appendFrom(copy);
-    }
     // Only well-formed data can be walked to find the object references
     // that need renumbering.
     status_t status = other.validate();
     if (status != OK) return status;
+    // Taken before anything grows, because `other` may be this parcel: what
+    // it held until now is then appended to it.
+    const size_t addedSize = other.dataSize();
+    const size_t addedObjects = other.objectCount();
+    const size_t objectBase = objects_.size();
     size_t base = 0;
-    status = growZeroed(&data_, other.dataSize(), &base);
-    if (status != OK) return status;
-    const size_t objectBase = objects_.size();
+    status = growZeroed(&data_, addedSize, &base);
+    if (status != OK) return status;
     try {
-        objects_.insert(objects_.end(), other.objects_.begin(), other.objects_.end());
+        objects_.resize(objectBase + addedObjects);
     } catch (const std::bad_alloc&) {
         data_.resize(base);
         return ERR_NO_MEMORY;
     }
-    std::copy(other.data_.begin(), other.data_.end(), data_.begin() + static_cast<ptrdiff_t>(base));
-    Entry entry;
-    for (size_t offset = 0; offset < other.dataSize(); offset += entry.size) {
-        // Cannot fail: validate() walked the same entries.
-        [[maybe_unused]] const status_t decoded = decodeAt(other, offset, nullptr, &entry);
-        assert(decoded == OK);
+    std::copy_n(other.data_.data(), addedSize, data_.data() + base);
+    std::copy_n(other.objects_.data(), addedObjects, objects_.data() + objectBase);
+    EntryWalk walk(other.data(), addedSize, addedObjects);
+    while (walk.next()) {
+        const Entry& entry = walk.entry();
         if (entry.kind == ValueKind::Object && entry.scalar != 0) {
-            storeU32(data_.data() + base + offset + kWordSize,
+            storeU32(data_.data() + base + entry.offset + kScalarOffset,
                      static_cast<uint32_t>(entry.scalar + objectBase));
         }
     }
+    // Cannot have failed: validate() walked the same entries.
+    assert(walk.status() == OK);
     return OK;
 }
 
@@ -393,12 +431,10 @@
 }
 
 status_t Parcel::validate() const {
-    Entry entry;
-    for (size_t offset = 0; offset < dataSize(); offset += entry.size) {
-        const status_t status = decodeAt(*this, offset, nullptr, &entry);
-        if (status != OK) return status;
-    }
-    return OK;
+    EntryWalk walk(data(), dataSize(), objectCount());
+    while (walk.next()) {
+    }
+    return walk.status();
 }
 
 status_t Parcel::expectEnd() const { return position_ == dataSize() ? OK : ERR_BAD_VALUE; }
@@ -442,18 +478,16 @@
         }
     }
     text.append(") {");
-    size_t offset = 0;
-    Entry entry;
-    bool first = true;
-    while (offset < dataSize()) {
-        text.append(first ? " " : ", ");
-        first = false;
-        if (decodeAt(*this, offset, nullptr, &entry) != OK) {
-            appendRaw(&text, data(), dataSize(), offset);
-            break;
-        }
-        appendEntry(&text, data(), entry);
-        offset += entry.size;
+    const char* separator = " ";
+    EntryWalk walk(data(), dataSize(), objectCount());
+    while (walk.next()) {
+        text.append(separator);
+        separator = ", ";
+        appendEntry(&text, data(), walk.entry());
+    }
+    if (walk.status() != OK) {
+        text.append(separator);
+        appendRaw(&text, data(), dataSize(), walk.offset());
     }
     text.append(" }");
     out.write(text.data(), text.size());
